When the stats partition is made anew between two readings, `History` notices only for a count that comes out lower than before. A count that has already grown past its old value is treated as if it had never restarted, so its rate is too low. The counts share one partition and restart together. If one of them went down, or the recorded creation time lies after the previous reading and not after the new one, each count should be measured from 0 for that step. Rates between readings without a restart must stay as they are.

Restart handling today sits in `growth`, which sees two values of a single count. If `after` is at least `before`, it returns the difference; otherwise it takes the count as reset and returns `after`. That is right for a count that dropped, but each count decides for itself, and a count that has overtaken its old value gives no sign that it restarted.

The counts do not restart independently. They live in one stats partition, they only grow, and a partition made anew starts them all at 0. One falling count is therefore proof that the others restarted too. The snapshot also carries `counts.created`, the second at which the counts started, and `add` does not use it. Both signs belong to a pair of readings, so a helper that gets one count at a time is the wrong place to look for them.

Take two readings 10 seconds apart in which `set_up` goes from 1000 to 200 and `dropped` goes from 3 to 5. Today `set_up` grows by 200, or 20 per second, which is right. `dropped` grows by 2, or 0.2 per second, although all 5 drops happened after the restart. With the new check the fall in `set_up` settles it for both counts, and `dropped` comes out at 0.5 per second.

The second case has no falling count at all. Say a reading at time 1000.5 has `set_up` at 100, the partition is made anew at 1003, and the reading at 1010.5 has `set_up` at 130. The present code reports a growth of 30, or 3 per second. Since 1003 lies after 1000.5 and not after 1010.5, the new code recognises the restart and reports 130, or 13 per second.

I put the detection in `add`, because that is where the new snapshot, with its creation time, meets the previous reading. The result then has to survive until the rates are computed. A flag or a creation time kept in `Reading` would do that, but it would change the struct's declaration for something the stored counts can express themselves. Inserting an artificial zero reading at the creation time would also work, but it would add a point to `series()` that nobody sampled and use up one of the `capacity_` places.

Instead, when a restart is found, I subtract the last reading's counts from that reading and from the valid ones before it. The last reading then stands at 0 and the new one keeps its raw counts, so the step between them measures from 0. The earlier readings may wrap below 0, which is well defined for `uint64_t`. If a reading of 70 came before the 100, it becomes 2^64 - 30, and the growth from there to 0 is still 30. With that, `growth` becomes a plain unsigned subtraction.

The newest stored reading always holds raw counts when `add` runs, because a shift touches only the readings that come before the new one. Comparing the new counts with `readings_.back()` is therefore always a comparison of raw values, even after several restarts. I copy that reading before the loop, since the loop changes the original and would otherwise subtract values it has just set to 0. The shift visits the stored run once per restart, which should be rare, and ordinary readings pay only for a few comparisons.

Invalid readings need no new rule. `between` already gives window 0 when either end is invalid, so no growth is ever measured across one. I skip the check when the previous reading is invalid, and the shift stops at the first invalid reading it meets. A first reading has nothing to be compared with, so the empty deque is skipped as well.

The creation time must satisfy both bounds. Without the upper one, a creation time ahead of the sampler's clock would look like a fresh restart at every reading and turn each step into a measurement from 0. The value is in whole seconds, so a partition made within the same second as the previous reading cannot be told from an older one by its time. In that case a falling count remains the only sign, and I prefer that to guessing a restart that did not happen.

Callers keep the same functions; the JSON view, which uses both `series()` and `rates()`, just gets the corrected numbers. Tests should pin down the two examples above, and also that the step before a restart keeps its rate once the readings have been shifted. A second restart in the same history is worth a case, as is a creation time beyond the new reading, which must leave a growth of 30 at 30. A plain 100 to 20 reset must still give 20.

@@ -1,14 +1,23 @@
-// Rates from successive readings of the counts.
+// Rates from successive readings of the counts. The counts share one stats partition, so when it
+// is made anew they all restart from 0 together; add() notices that and joins the readings.
 #include "history.h"
 
 namespace live {
 
 namespace {
 
-// Growth of an ever-growing count: 100 then 130 gives 30; 100 then 20 (the count was reset) gives
-// 20, counted from 0.
+// Growth between two stored counts: 100 then 130 gives 30. Readings from before a restart are
+// stored shifted back and may have wrapped below 0; the unsigned difference is right for them too:
+// 2^64 - 30 then 0 gives 30.
 double growth(uint64_t before, uint64_t after) {
-  return static_cast<double>(after >= before ? after - before : after);
+  return static_cast<double>(after - before);
+}
+
+// Whether counts started at `created` (whole seconds) began after the reading at `before` and no
+// later than the one at `after`. A time beyond `after` comes from another clock and says nothing.
+bool started_between(int64_t created, double before, double after) {
+  const double start = static_cast<double>(created);
+  return start > before && start <= after;
 }
 
 }  // namespace
@@ -23,11 +32,35 @@
     r.dropped = s.counts.dropped;
     r.reclaims = s.counts.total_reclaims();
   }
+  if (r.valid && !readings_.empty() && readings_.back().valid) {
+    // A copy, as the loop below changes the stored one. Its counts are still as they were read:
+    // only readings before the newest are ever shifted.
+    const Reading last = readings_.back();
+    // Counts never shrink, so a single lower one shows that the partition was made anew. When all
+    // of them have outgrown their old values already, the creation time still tells.
+    const bool restarted = r.set_up < last.set_up || r.completed < last.completed ||
+                           r.freed < last.freed || r.dropped < last.dropped ||
+                           r.reclaims < last.reclaims ||
+                           started_between(s.counts.created, last.time, r.time);
+    if (restarted) {
+      // Shift the unbroken run of readings so that its newest stands at 0, where the new counts
+      // began. The differences within the run stay the same.
+      for (auto it = readings_.rbegin(); it != readings_.rend() && it->valid; ++it) {
+        it->set_up -= last.set_up;
+        it->completed -= last.completed;
+        it->freed -= last.freed;
+        it->dropped -= last.dropped;
+        it->reclaims -= last.reclaims;
+      }
+    }
+  }
   // Only the newest `capacity_` readings are kept; the oldest are dropped first.
   readings_.push_back(r);
   while (readings_.size() > capacity_) readings_.pop_front();
 }
 
+// Rates from `a` to the later `b`, both as add() stored them: a restart between the two is already
+// accounted for in the counts of `a`.
 Rates History::between(const Reading& a, const Reading& b) {
   Rates r;
   r.window = b.time - a.time;
@@ -49,7 +82,8 @@
   if (readings_.size() < 2 || !readings_.back().valid) return false;
   const Reading& last = readings_.back();
   // Back from the newest reading through valid ones, as far as the window
-  // reaches, summing the growth step by step (a reset restarts a count).
+  // reaches, summing the growth step by step (over a restart, a step counts
+  // from 0).
   Rates sum;
   double span = 0;
   // Walks back over the readings; `i > 0` stops before index 0, which has no reading before it.
